CreateNewFile reports success while the bytes it wrote may still sit only in the system's cache. If the machine loses power soon afterwards, the new file can come back empty or cut short. Its name is then taken, so a later call refuses to create it again, and the player is stuck with a broken settings.txt. A new file should get its name only once its contents have been synced to the disk, as far as the file system supports that. If the contents cannot be stored, the result should be false. Calls may take a little longer.

CreateNewFile already goes to some trouble to avoid a half-written file. WriteExclusive puts the bytes into a temporary file, and only a finished temporary is given the real name, by a hard link or, failing that, a rename. This protects other programs that look at the folder while the program runs. It does not protect against the machine stopping, because nothing in the sequence asks the kernel to move the bytes from its cache to the disk.

The cause is in how WriteExclusive decides that it has finished. It calls std::fwrite, compares the count with bytes.size(), and returns Write::kDone when std::fclose also returns 0. A successful fclose means that the stdio buffer has been handed to the kernel, and no more than that. The link that follows is a metadata change, and a file system may record metadata before the data it refers to. After a power cut, the name can therefore exist while the contents are missing or incomplete.

That outcome is worse here than in a routine that overwrites files. CreateNewFile returns false when the name is already taken, so a damaged file is never replaced by a later call. The roster code uses it to put a default settings.txt into a player's folder, and the tool that makes player folders uses it for both settings.txt and image.bmp. An empty settings.txt left by a crash would then stay until somebody deletes it by hand.

The remedy is an order of operations: write the bytes, sync them, name the file, then sync the folder. The first sync has to come before the link or the rename, since syncing afterwards would leave the same window open for a shorter time. It belongs in WriteExclusive, because Write::kDone is what CreateNewFile relies on before it gives out the name. With the sync there, kDone means that the bytes are stored, and the code that tries the link and then the rename can stay as it is.

I could keep stdio and call fflush followed by fsync on fileno(f). That would work, but it mixes two layers for little benefit: the bytes are already in memory as one string_view, so the stdio buffer only makes an extra stop. The file already includes the POSIX headers for opening and writing descriptors, so I prefer to open the temporary with O_CREAT | O_EXCL and write to the descriptor directly. O_EXCL gives the same guarantee as the "x" in "wbx", and EEXIST still maps to Write::kNameTaken, so the retry over temporary names is unaffected. Mode 0666 is what fopen uses before the umask applies, so permissions do not change either. O_CLOEXEC also keeps the descriptor from leaking into a child process. With stdio gone from WriteExclusive, the cstdio include should have no remaining use.

Working with a raw descriptor brings one duty that fwrite used to carry. write may accept fewer bytes than it was given, or be interrupted by a signal before it accepts any. WriteAll therefore loops, drops the accepted prefix from its string_view, and starts again on EINTR. A return value of 0 for a non-empty request counts as failure, so the loop cannot spin forever. An empty string_view skips the loop altogether, and the empty file is still synced and created.

Not every file system implements syncing. Some answer fsync with EINVAL or ENOTSUP, and treating these as failures would make CreateNewFile stop working on folders where it works today. SyncToDisk accepts those two answers, retries on EINTR, and reports any other error. On macOS, fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it where the macro is defined and fall back to fsync when it is refused, since some volumes do not support it.

The folder needs its own sync, because the new name is an entry in the folder and not part of the file. Without it, a crash could lose the name after CreateNewFile has returned true. That is milder than a damaged file, as the next call can simply create it again, but it still contradicts the reported success. One sync after the temporary has been removed covers both the new entry and the removal. It applies equally to the hard link and to the rename, because it depends only on created.

A failed folder sync must not turn the result into false. At that point the file exists under its name, and false is supposed to mean that it was not created. A folder may also be writable without being readable, in which case it cannot be opened for syncing at all. SyncFolder is therefore a best effort with no result. A plain relative name needs care as well: parent_path() of "settings.txt" is empty, and open fails on an empty path, so the current folder "." stands in for it.

Take CreateNewFile(f, "one") on a free name. Today fwrite returns 3, fclose returns 0, and the name appears while the three bytes may exist only in memory. With the new order, WriteAll passes on all three bytes, fsync waits for them, and only then does the link happen. If write accepts just 1 byte at first, the next round sends "ne". A second call with "two" still finds the name taken and returns false.

Now suppose that the disk reports EIO when the cached bytes are finally written out. Today that error can arrive after fclose has returned 0, so the caller gets true for a file whose contents are lost. In the new version, fsync returns the error, WriteExclusive removes the temporary and returns Write::kFailed, and CreateNewFile returns false before any name is given. This is a change that callers can notice, as is the time spent waiting for the disk. For a few small files per player, I consider that wait acceptable.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. What tests can pin down is that the descriptor version behaves like the stdio one: contents of several megabytes and empty contents both read back exactly, and no temporary remains beside the file. A relative name without a folder part should succeed too, since it exercises the "." case. The existing expectations, that a second creation fails and that a missing folder gives false, must continue to hold.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <system_error>
 
-// POSIX calls where the standard library can't promise not to block or not to replace.
+// POSIX calls where the standard library can't promise not to block or not to replace,
+// and has no way to wait until bytes are on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +34,50 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Writes all of bytes, in as many calls as that takes.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the file or folder open as fd is on the disk. A file system that doesn't
+// support this is no failure: there is nothing better to be had from it.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache; not every volume can do more.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gets the entries of folder onto the disk, where it can be opened and synced. An empty
+// path, the parent of a plain file name, is the current folder.
+void SyncFolder(const fs::path& folder) {
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 enum class Write { kDone, kNameTaken, kFailed };
 
-// Creates file only if its name is free, and removes it again when writing fails.
+// Creates file only if its name is free, and removes it again when writing or syncing
+// fails. After kDone the bytes are on the disk, as far as the file system supports that.
 Write WriteExclusive(const fs::path& file, std::string_view bytes) {
-    errno = 0;
-    std::FILE* f = std::fopen(file.c_str(), "wbx");
-    if (!f) return errno == EEXIST ? Write::kNameTaken : Write::kFailed;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) == 0 && written) return Write::kDone;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? Write::kNameTaken : Write::kFailed;
+    const bool stored = WriteAll(fd, bytes) && SyncToDisk(fd);
+    if (::close(fd) == 0 && stored) return Write::kDone;
     std::error_code ec;
     fs::remove(file, ec);
     return Write::kFailed;
@@ -101,6 +136,8 @@
         result = WriteExclusive(temp, bytes);
     }
     if (result != Write::kDone) return false;
+    // The bytes are synced before the file gets its name, so that a crash can't leave the
+    // name taken by an empty or partial file, which no later call would replace.
     // A hard link takes the name only if it is still free; where the file system has no
     // hard links, a rename after one more look is the best there is.
     std::error_code ec;
@@ -113,6 +150,9 @@
         created = !ec;
     }
     if (Exists(temp)) fs::remove(temp, ec);
+    // The name is an entry of the folder, which is synced separately. The file exists
+    // whether or not that works, so the result doesn't depend on it.
+    if (created) SyncFolder(file.parent_path());
     return created;
 }
 
